The map file tests use only small maps, so nothing pins the largest side a format can store. Cover the STM limit of 65535 cells per side, including refusal just beyond it, and show that a GBA map 65536 cells wide still round-trips.

The STM test ends by checking that a mirror byte of 0x7F loads as set, and the GBA test ends with getInfo on a missing file. Neither ending deals with how large a map may be, although the two formats differ there. STM stores width and height as 16 bits each, and its accessor is documented to refuse maps wider or higher than 65535 cells. GBA stores both as signed 32-bit values. If the STM check were lost, a width of 65536 would be cut to 0 in the header, and the saved file would describe a different map.

I put the cases in the two existing format tests, because each limit belongs to one format's header and the accessors are already set up there. Sending large maps through the Python exchange would also exercise the size fields, but a refused save produces no file for Python to read. One side of the map stays at 1 cell, so the largest STM file is 8 + 65535 * 4 = 262148 bytes and the tests stay cheap.

For STM, a 65535 x 1 map has to save and load back with the same cells. Its last cell, at column 65534, holds index 7 and mirrorX, so a load that stopped early would not compare equal. Then 65536 x 1 and 1 x 65536 both have to fail, leave an error text and create no file. Trying both shapes matters because a check on width alone would let the tall map through. For GBA, a 65536 x 1 map with index 1023 in its last cell has to save and load back unchanged, which catches a 16-bit limit copied over from STM by mistake.

Today the endings of these tests give no verdict on a width of 65536. With the new checks, that width must be refused by STM and accepted by GBA. The accessors should need no change, since their documented behaviour already matches. The one point I infer is that STM refuses the size before it opens the output file. That is probably so, and the check that no file exists pins it down.

@@ -213,6 +213,21 @@
     // The loaded map holds the 0x7F byte as 1, not as written.
     EXPECT_EQ(back.getMemory().getPointer()[2], 1);
     EXPECT_TRUE(back.getTile(0, 0)->orientation.mirrorX);
+
+    // The size fields are 16 bits each, so 65535 cells is the longest side the header holds.
+    TTileMap longest(65535, 1);
+    longest.setTile(65534, 0, 7, TTileOrientation(true, false));
+    const std::string longestFile = (FFolder / "longest.stm").string();
+    ASSERT_TRUE(stm.saveToFile(longestFile, longest)) << stm.getLastError();
+    TTileMap longestBack(65535, 1);
+    ASSERT_TRUE(stm.loadFromFile(longestFile, longestBack)) << stm.getLastError();
+    EXPECT_TRUE(longestBack.sameCells(longest));
+    // One cell more in either direction is refused, and no file is left behind.
+    for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{65536, 1}, {1, 65536}}) {
+        EXPECT_FALSE(stm.saveToFile((FFolder / "toolong.stm").string(), TTileMap(w, h)));
+        EXPECT_FALSE(stm.getLastError().empty());
+        EXPECT_FALSE(std::filesystem::exists(FFolder / "toolong.stm"));
+    }
 }
 
 TEST_F(TMapFileTest, gbaCellsHoldTenBitsOfIndexAndTwoMirrorBits) {
@@ -270,6 +285,14 @@
     EXPECT_EQ(back.getTile(0, 0)->toPacked(), TTileReference(5, {true, true}).toPacked());
     // The GBA accessor's getInfo gives true even for a file that does not exist.
     EXPECT_TRUE(gba.getInfo((FFolder / "missing.map").string()));
+
+    // The size fields are 32 bits each, so a side that STM refuses fits here.
+    TTileMap longMap(65536, 1);
+    longMap.setTile(65535, 0, 1023, TTileOrientation(true, false));
+    ASSERT_TRUE(gba.saveToFile((FFolder / "long.map").string(), longMap)) << gba.getLastError();
+    TTileMap longBack(65536, 1);
+    ASSERT_TRUE(gba.loadFromFile((FFolder / "long.map").string(), longBack)) << gba.getLastError();
+    EXPECT_TRUE(longBack.sameCells(longMap));
 }
 
 TEST_F(TMapFileTest, textMapLinesEndWithCarriageReturnAndLineFeed) {
